The test that every process-wide value is fresh after a reset looks at part of the state in three areas. For the error report it checks the collected log, and for the progress record the stage number. A stop that is asked for but not yet carried out is not checked at all. Please also cover the report's install and package texts, the rest of the progress record, and pending stops, so leftovers there fail the test.

The error report case writes "collected" to the report log and calls the state fresh when collected_log() is empty. The progress record case calls Progress::stage(1, 4) and calls the state fresh when stage is 0. Both predicates are correct but narrow. ReportError also keeps the to-install and packages texts, and ProgressRecord also holds the stage total and texts, the step numbers and texts, two flags and an error text. A reset that forgot any of these would still satisfy the present lines.

Suppose a faulty reset sets stage back to 0 but leaves error at "alpha is broken" and failed at true. The present predicate evaluates stage == 0 and returns true, so the leftover goes unnoticed. The new failed run predicate reads failed and error and returns false. Likewise, if set_to_install("alpha to install") survives, collected_log() can still be empty, while compose_report("failure") still contains that text and the new predicate returns false.

I prefer several small cases to longer conditions in the two present ones. A predicate that joins many fields with && is already not fresh when a single field has changed, so it would not prove that the other changes took effect. It would also name a whole area when it fails, whereas a name such as "error report packages" points at the value that survived. I still join fields that one call sets together, such as the step numbers and the step texts. The report texts have no getters of their own, so I look for them in compose_report, which hands over the text that would be sent and keeps the collected log.

For stops, the declarations distinguish a requested stop from a finished one: isTerminated() is true only once checkTermination has stopped the run, while stopAsked() is true from the request onwards. The stop state case that follows starts with requestTermination() without a signal number and probably carries the stop through to its end. I therefore add one case with signal number 2, which must end with stopAsked() false and stopSignal() 0, and one for a user's request, which must end with userStopPending() false. Neither calls checkTermination, so nothing is raised.

Where a predicate reads several record fields, it keeps a named Progress object alive, because the reference from data() is valid only while that hold lives. The hold ends with the predicate, so it should not be in the way of the reset that follows. Progress::reset, resetTermination and ReportError::reset are all documented as parts of resetProcessState, so the new expectations should hold with the program as it is. I leave out the sender's product version, because storing it depends on which product the feedback settings name, and that would tie the case to a second area.

@@ -81,6 +81,10 @@
          },
          [] { return !isFeedbackEnabled(); }},
         {"error report", [] { ReportLog(2).write("collected"); }, [] { return ReportError::collected_log().empty(); }},
+        {"error report install summary", [] { ReportError::set_to_install("alpha to install"); },
+         [] { return ReportError::compose_report("failure").find("alpha to install") == std::string::npos; }},
+        {"error report packages", [] { ReportError::set_packages("beta as package"); },
+         [] { return ReportError::compose_report("failure").find("beta as package") == std::string::npos; }},
         {"download settings",
          [] {
              setDownloadRetryPause(std::chrono::milliseconds(1));
@@ -97,6 +101,32 @@
          },
          [] { return currentDownloadProxy() == ProxySettings{}; }},
         {"progress record", [] { Progress::stage(1, 4); }, [] { return Progress().data().stage == 0; }},
+        {"progress stage total and texts", [] { Progress::stage(1, 4); },
+         [] {
+             const Progress hold;
+             const ProgressRecord& record = hold.data();
+             return record.stage_n == 0 && record.stageId.empty() && record.stageTitle.empty();
+         }},
+        {"progress step",
+         [] {
+             Progress::stage(1, 4);
+             Progress::step("alpha", "Alpha package");
+         },
+         [] {
+             const Progress hold;
+             const ProgressRecord& record = hold.data();
+             return record.step == 0 && record.step_n == 0 && record.stepId.empty() && record.stepTitle.empty();
+         }},
+        {"finished run", [] { Progress::finish(); }, [] { return !Progress().data().finished; }},
+        {"failed run", [] { Progress::fail("alpha is broken"); },
+         [] {
+             const Progress hold;
+             const ProgressRecord& record = hold.data();
+             return !record.failed && record.error.empty();
+         }},
+        // Asked for only: no interruption point has stopped the run yet.
+        {"stop asked by a signal", [] { requestTermination(2); }, [] { return !stopAsked() && stopSignal() == 0; }},
+        {"stop asked by a user", [] { requestTermination(); }, [] { return !userStopPending(); }},
         {"stop state",
          [] {
              requestTermination();
